When a pocket query archive has been renamed, the importer takes the one member that carries the archive's pocket-query number, and otherwise lists what the archive holds. The import tests should pin this with archives they write themselves, so the rule is checked even where the real pocket queries are absent. Wanted are renamed archives that are accepted, showing which member was read and that the outcome names the archive, and archives that are refused for holding two queries of their number or one of another number. A refusal should also be checked for the member names it reports.

An archive reaches the importer under whatever name the user gave it. `GpxFile` documents the rule: the member named like the archive comes first, and failing that, the only `.gpx` member that starts with the archive's number and does not end in `-wpts.gpx`. The archive rows in the table of causes touch only part of this. They expect `no member "Q 12.gpx" in the archive` for a missing member, and they expect `good.zip` to be accepted. Neither row concerns the number at the front of a name.

Renamed archives are probably exercised with real pocket queries as well, but those live in a shared folder that may be absent, and tests that need it are then skipped. A rule that chooses between members should not depend on that folder. Small archives written into the temporary folder can express it fully, and they can hold combinations that a real download does not offer.

The first need is a way to tell which member was read. If several members held the same `kAccepted` text, an import that took the wrong one would still be accepted with one cache. I therefore give the fixture a `WriteArchive` next to `Write`, which numbers the caches: the first member lists GC1, the second GC2, and so on. It replaces the code in `kAccepted` and leaves the rest of the text alone, so each member is acceptable by itself and only the choice of member decides the outcome. It uses the `TestSupport::WriteZip` overload that takes a list of members, so no new support code is needed.

The accepted cases get a test of their own, because the table of causes compares only the result and the cause, which cannot show the member chosen. `12345_Renamed.zip` holds `12345_Home-wpts.gpx` first and `12345_Home.gpx` second, and the expected code is GC2. An importer that simply took the first member with the right number would list GC1 and fail. `12345-renamed.zip` ends its number at a hyphen instead of an underscore and holds a query numbered 678 before `12345.gpx`, so GC2 is expected again.

The third accepted case is about precedence. `12345_Away.zip` holds `12345_Away.gpx` and `12345_Home.gpx`, both with the right number. The member named like the archive settles the matter, so GC1 is expected and the two candidates are not ambiguous. Every case starts with a fresh `CacheList`, because codes already held would otherwise be renewed and hide the choice. The count is asserted before the first code is read, so a failed import cannot index an empty column. The outcome's `FileName` must be the archive's name, since that is the file the user chose.

The refusals fit the existing table, where each row already states a result and a cause. `12345_Two.zip` with `12345_Home.gpx` and `12345_Away.gpx` has two candidates and no member of its own name, so the expected result is `NotRead` with `no member "12345_Two.gpx" in the archive`. `678_Other.zip` with only `12345_Home.gpx` is refused in the same way, and its cause names `678_Other.gpx`. The cause names the member looked for, not one of those found, and that is worth holding fixed.

The names found are reported separately in `ArchiveMembers`. The test of messages checks a folder and then a file by another program, but no archive between them. I add `PQ.zip` with `Other.gpx` and `readme.txt` there, and expect `NoMember`, the usual message for a file that cannot be opened, the cause naming `PQ.gpx`, and both names in the archive's order. Including a text file shows that the list is the whole directory and not a selection of GPX names.

That import also goes into `held`, so the comment there that speaks of two failures has to stop counting them. The check that `held` still has one cache comes after the refusals, and so covers the archive too. I leave the advice text for a missing member unchecked, because its exact wording would have to be confirmed in the table of problems first.

@@ -87,6 +87,19 @@
         TestSupport::WriteAll(path, bytes);
         return path;
     }
+    // Writes an archive of `members` in this order. The first lists the one cache GC1, the second
+    // GC2 and so on, so the code in the list tells which member was read.
+    QString WriteArchive(const QString& name, const QList<QByteArray>& members)
+    {
+        QList<TestSupport::ZipMember> written;
+        for (const QByteArray& member : members) {
+            const QByteArray code = "GC" + QByteArray::number(written.size() + 1);
+            written << TestSupport::ZipMember { member, QByteArray(kAccepted).replace("GC1", code) };
+        }
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(TestSupport::WriteZip(path, written));
+        return path;
+    }
     static QString Pref(const char* key) { return Settings_Get_String(0, QString::fromLatin1(key)); }
 
     QTemporaryDir dir;
@@ -129,8 +142,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.gpx")));
     const QString other = Write(QStringLiteral("other.gpx"), "<gpx>\r\n<author>GSAK</author>\r\n");
 
-    // Import fills the list it is given; `held` keeps its one cache through the two failures
-    // below.
+    // Import fills the list it is given; `held` keeps its one cache through the failures below.
     CacheList held;
     const ImportOutcome taken = importer.Import(accepted, held);
     EXPECT_EQ(taken.Result, ImportResult::Accepted);
@@ -146,6 +158,15 @@
     EXPECT_EQ(notRead.ImportCause, QStringLiteral("it is a folder"));
     EXPECT_EQ(notRead.WhatToDo,
         QStringLiteral("\u201Cfolder.gpx\u201D is a folder. Choose a pocket query (.gpx or .zip) inside it."));
+
+    // An archive without its member is told with the names it does hold, in the archive's order.
+    const QString unlike = WriteArchive(QStringLiteral("PQ.zip"), { "Other.gpx", "readme.txt" });
+    const ImportOutcome noMember = importer.Import(unlike, held);
+    EXPECT_EQ(noMember.Result, ImportResult::NotRead);
+    EXPECT_EQ(noMember.Problem, ImportProblem::NoMember);
+    EXPECT_EQ(noMember.Message, QStringLiteral("Error: can't open the gpx file."));
+    EXPECT_EQ(noMember.ImportCause, QStringLiteral("no member \"PQ.gpx\" in the archive"));
+    EXPECT_EQ(noMember.ArchiveMembers, (QStringList { QStringLiteral("Other.gpx"), QStringLiteral("readme.txt") }));
 
     const ImportOutcome rejected = importer.Import(other, held);
     EXPECT_EQ(rejected.Result, ImportResult::Rejected);
@@ -287,6 +308,33 @@
     }
 }
 
+// An archive saved under another name gives the one pocket query of its
+// number; the outcome names the archive, not the member.
+TEST_F(Import, RenamedArchiveGivesTheOnePocketQueryOfItsNumber)
+{
+    // `code` is the cache of the member that must be the one read.
+    const struct {
+        const char* name;
+        QList<QByteArray> members;
+        const char* code;
+    } cases[] = {
+        { "12345_Renamed.zip", { "12345_Home-wpts.gpx", "12345_Home.gpx" }, "GC2" },
+        { "12345-renamed.zip", { "678_Away.gpx", "12345.gpx" }, "GC2" },
+        // The member named like the archive goes before another of the same number.
+        { "12345_Away.zip", { "12345_Away.gpx", "12345_Home.gpx" }, "GC1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        CacheList fresh;
+        const ImportOutcome outcome = importer.Import(WriteArchive(name, c.members), fresh);
+        EXPECT_EQ(outcome.Result, ImportResult::Accepted);
+        EXPECT_EQ(outcome.FileName, name);
+        ASSERT_EQ(fresh.CountCaches, 1u);
+        EXPECT_EQ(fresh.ArrayFoundCode[0].toByteArray(), QByteArray(c.code));
+    }
+}
+
 // Why a file is not taken, in words the messages can name.
 TEST_F(Import, CausesOfFilesThatAreNotTaken)
 {
@@ -322,6 +370,11 @@
             "no member \"PQ.gpx\" in the archive" },
         { "member looked for in lower-case .gpx", dir.filePath(QStringLiteral("Q 12.ZIP")), R::NotRead,
             "no member \"Q 12.gpx\" in the archive" },
+        { "two pocket queries of the archive's number",
+            WriteArchive(QStringLiteral("12345_Two.zip"), { "12345_Home.gpx", "12345_Away.gpx" }), R::NotRead,
+            "no member \"12345_Two.gpx\" in the archive" },
+        { "a pocket query of another number", WriteArchive(QStringLiteral("678_Other.zip"), { "12345_Home.gpx" }),
+            R::NotRead, "no member \"678_Other.gpx\" in the archive" },
         { "accepted from an archive", dir.filePath(QStringLiteral("good.zip")), R::Accepted, "" },
         { "no archive at all", Write(QStringLiteral("text.zip"), kAccepted), R::NotRead, "not a zip archive" },
         { "checksum wrong", TestSupport::TestData(QStringLiteral("zip-bad-crc.zip")), R::NotRead,
